In locales whose short date format has a two-digit year, such as US English, the dates in the list and in the date field lose the century: 13 March 1909 and 13 March 2009 both read "3/13/09". Someone who checks or sets modification dates cannot tell these apart, and in some locales a text like "03.04.05" does not even show which part is the year. Show the year in four digits there, and otherwise keep the locale's own order, separators and literal text. Dates in locales that already show a four-digit year must keep their present text, and the time part must not change.

`dateTimeText` builds its text from two halves. The time half uses `timeFormat`, which the function derives and caches itself. The date half is simply `locale.toString(when.date(), QLocale::ShortFormat)`, so it takes over whatever the locale calls its short date. In Qt's locale data many of those formats contain "yy", which prints the last two digits of the year. That is the whole cause of the lost century: the information is in the `QDateTime`, and the format drops it.

The effect reaches the places where a user judges a date. The list cells get their text through `dateCellText`, which is documented as `dateTimeText` of the same instant in the default locale, and mode 1 of `RedessTxtFdate` shows the chosen date in the date field. Changing the date half inside the two-argument `dateTimeText` therefore serves both, and no signature has to change.

I consider three ways to get a full year. Switching to `QLocale::LongFormat` gives one, but it spells out the month and often the weekday, which is far too wide for a list column. A fixed format such as "yyyy-MM-dd" is compact, but it throws away the order and separators that the user expects. The third way is to take the locale's short format and widen only its year field. The time half already works in that spirit, since it starts from a format of the locale and adapts it, so I choose this one.

The widening needs some care with quoting. In Qt date formats, text between single quotes is literal, and a blind replacement of "yy" by "yyyy" would also alter literal text. It would damage formats that are already right too, because "yyyy" contains "yy" twice and would become eight letters. So `withFourDigitYear` walks the format, tracks whether it is inside quotes, and measures each run of the letter y outside them. A run of exactly two becomes four, and a run of any other length is copied as it stands.

A doubled quote, which stands for a literal quote character, needs no special case. Each quote flips the `literal` flag, so two in a row bring it back to its earlier state. Both quotes are still copied to the output, so Qt reads the same literal text as before.

Take 13 March 2009 in US English, whose short format is "M/d/yy". Today the date half is "3/13/09", and 13 March 1909 gives exactly the same text. With the new code the format becomes "M/d/yyyy", so the two dates read "3/13/2009" and "3/13/1909". The blank that follows and the time come from the same expressions as now.

Now take the same day in a locale whose short format is "dd/MM/yyyy". The run of y has length four, `withFourDigitYear` returns an equal string, and the date half stays "13/03/2009". An existing test expects "13/03/2009 19:03:02" from `dateTimeText`, and it keeps passing, because a text with that year can only come from a format that has the full year already.

For such formats I still call `locale.toString` with `QLocale::ShortFormat` instead of passing the equal format string. The two calls should agree for built-in locale data, but for the system locale Qt may ask the platform to write the date directly. Keeping the present call wherever nothing needs widening means that these locales cannot pick up a subtle difference. It also covers an empty format: the widened form is empty as well, so the two are equal and the present path is taken.

The cache deserves a separate decision. The time format is kept until `locale.name()` changes, and I could store the date format under the same key. However, the present date half asks the locale on every call, so a short format that the user changes in the system settings can take effect while the locale name stays the same. Caching by name would lose that. I therefore read `locale.dateFormat(QLocale::ShortFormat)` on each call and remember the widened form per thread, keyed by the short format itself. The result depends on nothing else, so that key is sufficient. The lookup adds a little work per call, but `dateCellText` already remembers finished texts for a second, so a long list should hardly feel it.

On the very first call in a thread, `lastShortFormat` and `dateFormat` are both empty. A non-empty short format differs from the empty key and triggers the derivation, while an empty one needs none. No separate "already initialised" flag is required. An invalid date also behaves as it does today, because `QLocale::toString` returns an empty string for it with either kind of format.

Two comments have to follow. The description at the top says that `dateTimeText` joins the locale's short date to the time, and it should mention the four-digit year and the different cache key. Inside the function, "The format is derived on first use" becomes ambiguous once there are two derived formats, so it should name the time format. The new helper takes a `QDate`, so I include that header directly, and both helpers go into an unnamed namespace because nothing outside needs them.

Tests should pass explicit locales to the two-argument `dateTimeText`, so that the machine's settings do not matter. One case should check that US English shows "3/13/2009" as the date half, and another that dates in 1909 and 2009 give different texts. A third should check that a locale with "yyyy" in its short format still begins with exactly what `locale.toString` returns for `QLocale::ShortFormat`. It is also worth alternating between two locales in one thread, since that would catch a remembered date format that fails to follow the locale.

@@ -1,6 +1,8 @@
 /*
  * Turns dates into whole seconds and back, and formats them. dateTimeText joins the locale's short
- * date to a time format derived from its long time format, cached per thread per locale name.
+ * date, its year always in four digits, to the time. The date format is derived from the locale's
+ * short one and cached per thread for that short format; the time format is derived from the long
+ * time format and cached per thread per locale name.
  * dateCellText keeps a per-thread table of texts by second that is dropped after a second.
  * shiftText writes a signed shift in days and time, and RedessTxtFdate picks the field's text by
  * date mode.
@@ -9,12 +11,67 @@
 
 #include "Seams.h"
 
+#include <QDate>
 #include <QElapsedTimer>
 #include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
 
 namespace Rename {
+
+namespace {
+
+// The date format with a two-digit year widened to four digits: "M/d/yy" gives "M/d/yyyy". Text between
+// single quotes is literal and is kept, so "d/M/yy 'yy'" gives "d/M/yyyy 'yy'". A format without a
+// two-digit year comes back equal.
+QString withFourDigitYear(const QString& format)
+{
+    const QLatin1Char quote('\'');
+    const QLatin1Char year('y');
+    QString out;
+    out.reserve(format.size() + 2);
+    bool literal = false;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar c = format.at(i);
+        // A doubled quote flips the state twice, which leaves it as it was.
+        if (c == quote)
+            literal = !literal;
+        if (literal || c != year) {
+            out += c;
+            ++i;
+            continue;
+        }
+        // The whole run is measured first, so that "yyyy" is not taken for two short years.
+        qsizetype end = i;
+        while (end < format.size() && format.at(end) == year)
+            ++end;
+        const qsizetype run = end - i;
+        out += QString(run == 2 ? qsizetype(4) : run, year);
+        i = end;
+    }
+    return out;
+}
+
+// The locale's short date with its year in four digits.
+QString shortDateText(QDate date, const QLocale& locale)
+{
+    thread_local QString lastShortFormat;
+    thread_local QString dateFormat;
+    // The short format is asked for each time, not cached by the locale's name: the user may change it
+    // in the system settings while the name stays the same.
+    const QString shortFormat = locale.dateFormat(QLocale::ShortFormat);
+    if (shortFormat != lastShortFormat) {
+        dateFormat = withFourDigitYear(shortFormat);
+        lastShortFormat = shortFormat;
+    }
+    // Nothing to widen: the locale writes its short date itself.
+    if (dateFormat == shortFormat)
+        return locale.toString(date, QLocale::ShortFormat);
+    return locale.toString(date, dateFormat);
+}
+
+} // namespace
 
 std::optional<qint64> wholeSeconds(const QDateTime& when)
 {
@@ -34,7 +91,7 @@
     // The locale has no medium time style: its long one without the time zone is the time with seconds.
     thread_local QString lastName;
     thread_local QString timeFormat;
-    // The format is derived on first use, and again whenever the locale's name changes.
+    // The time format is derived on first use, and again whenever the locale's name changes.
     if (locale.name() != lastName || timeFormat.isEmpty()) {
         QString f = locale.timeFormat(QLocale::LongFormat);
         // Removes the time-zone letters together with the blanks around them, so a format such as
@@ -43,7 +100,7 @@
         timeFormat = f.trimmed();
         lastName = locale.name();
     }
-    return locale.toString(when.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
+    return shortDateText(when.date(), locale) + QLatin1Char(' ') +
            locale.toString(when.time(), timeFormat);
 }
 
